When the same card id appears more than once in the cards being saved, both ways of writing card rows send a row for each appearance. The backend refuses an upsert that touches one row twice, so a single repeated card keeps the others from being saved. A repeated id should go out once, using its first appearance in the list, with the order otherwise kept.

Both `batchUpsertCards` and `upsertCards` turn their whole list into one request. The first moves every element of `rows` into the JSON array, and the second hands the complete `cards` list to the callable that writes the text. Neither looks at the ids. The request is an upsert that resolves conflicts on the id, and PostgreSQL does not let one such statement update the same row a second time. The backend reports SQLSTATE codes such as P0001, so it is almost certainly PostgreSQL. One repeated id therefore fails the whole statement, including the cards that have nothing wrong with them. Sending the same list again gives the same result.

Take cards with the ids a, b, a. Under the present code, `upsertCards` writes three rows, and the statement is refused because of the second a, so b is not saved either. With the change it writes two rows, a and b, where a is the first of the two. For `batchUpsertCards`, rows with the ids a, a, c likewise become a, c. A list without repeats, such as a, b, c, still produces the same rows in the same order.

The choice that matters is which appearance to keep. A set holds its cards in display order with the newest first, so the first appearance is the better candidate for `upsertCards`. Keeping the last one, as a map filled in a loop would, favours the older position. Comparing `updatedAt` is another option, but that field is optional and the comparison would need a further rule for cards without it. I use the same first-wins rule for `batchUpsertCards`, so that both paths agree. Its rows probably come from card lists in the same order, which still has to be checked where they are built.

The filtering belongs before the text is produced, not inside the callables. The callable may be asked for its text again when the status has to be left out, and both texts must contain the same cards. Filtering the list once guarantees that. In `batchUpsertCards`, keeping the first appearance also means that the first row always survives, so `hasStatus`, which is read from that row, still describes a row that is sent. Rows there are free-form JSON, so the id is read with `looseString`. A row without a text id cannot be recognised as a repeat, and I pass it through unchanged so that the backend can judge it. An empty list returns early as before, and a non-empty one always keeps at least one element.

Tests should send a repeated id through each function, with different question texts on the two appearances, and check that the request holds one row for that id with the first text and that the order is kept. For `batchUpsertCards`, a further case with two rows lacking an id should show that both are still sent. A repeated id combined with a backend that lacks the status column should confirm that the second request carries the same cards as the first.

@@ -200,8 +200,18 @@
     auto all = std::make_shared<Json>(Json::array());
     auto& items = all->get_ref<Json::array_t&>();
     items.reserve(std::size_t(rows.size()));
-    for (Json& row : rows)
+    // The backend refuses an upsert that touches one row twice, so of rows with the same id only
+    // the first goes out. Rows without a text id are left for the backend to judge.
+    QSet<QString> seen;
+    seen.reserve(rows.size());
+    for (Json& row : rows) {
+        if (const auto id = looseString(row, "id")) {
+            if (seen.contains(*id))
+                continue;
+            seen.insert(*id);
+        }
         items.push_back(std::move(row));
+    }
     rows.clear();
     auto upserting = upsertCardRows(
         [all](bool withStatus) {
@@ -219,6 +229,19 @@
 {
     if (cards.isEmpty())
         co_return;
+    // One row per id, as in batchUpsertCards(). A set lists its newest cards first, so the first
+    // card with an id is the one to keep.
+    QSet<QString> seen;
+    seen.reserve(cards.size());
+    QList<FlashCard> distinct;
+    distinct.reserve(cards.size());
+    for (const FlashCard& card : std::as_const(cards)) {
+        if (seen.contains(card.id))
+            continue;
+        seen.insert(card.id);
+        distinct.append(card);
+    }
+    cards = std::move(distinct);
     // User id and time are taken once, so a resent text differs from the first only by the status.
     // Rows are written straight to text, without building a Json for each card.
     auto upserting = upsertCardRows(
